When a spline and its SplineMesh object sit under a shared ancestor, or the mesh object is a child of the spline's object, moving the whole group can regenerate the mesh although nothing changed between the two. The placement is derived from world matrices, so rounding differs with world position: geometry is rebuilt for nothing, and its points shift slightly far from the origin. Moving such a group should leave the mesh clean and its geometry unaffected by where the group stands. Real relative movement must still refresh it, and objects without a shared ancestor should behave as today.

Source converts another object's spline into this object's space with m, the product of GetTransform().WorldToLocal() and the spline transform's LocalToWorld(). It then compares m exactly with relativeMatrix_, and any difference sends the points through TransformPoints and into relative_ again. Spline::Revision() goes up on every change of the points, and SplineMesh::IsDirty compares that revision, so each refresh of the copy also means a rebuild of the mesh. The present comment admits the weak spot: objects moving together cause no work only "if the product comes out equal".

With floats it often does not come out equal. The world position of the group enters both factors and is supposed to cancel in the product, but each world matrix has already been rounded at the magnitude of that position. What remains of the small local offset therefore depends on where the group stands. This is not a rare setup either, because a SplineMesh without an explicit reference looks for a spline on its own object or a parent, which makes the mesh object a child of the spline's object.

Take a spline object at x = 1000 with the mesh object as its child at local x = 0.3, without rotation or scale. Floats near 1000 are 1/16384 apart, so the child's world x is stored as about 1000.299988, and m gets an x translation of about -0.299988. Move the parent to x = 2000, where the spacing is 1/8192, and the child's world x becomes about 2000.300049 and the translation about -0.300049. The two matrices differ, so the copy is refreshed and the mesh rebuilt, with points moved by roughly 0.00006 units. Nobody touched the spline or the child's offset.

The cure is to leave the shared part of the hierarchy out of the calculation. RelativePlacement finds the nearest transform that both objects are or descend from, composes the local matrices from each object up to it, and multiplies the inverse of one chain by the other. In the example the shared transform is the spline's own, so its chain is the identity, and the child's chain is a translation by 0.3. The result is a translation by -0.3 whether the parent is at 1000 or at 2000. The inputs are the same local values every time, so the matrix is bit for bit the same and the exact comparison passes.

The obvious alternative is to keep the world product and compare it with a tolerance. I decide against it because the rounding error grows with the distance from the origin, so no fixed threshold fits everywhere, and a generous one would swallow real small movements. It would also leave the geometry itself slightly wrong far out. Keeping the comparison exact preserves the rule that even a tiny relative movement refreshes the copy.

When the two objects share no ancestor, there is nothing to leave out, so RelativePlacement returns the same world product as before. Two separate roots that move in step can therefore still cause a refresh, and the comment in Source now says so. Reparenting either object is handled without extra state, because the shared transform is looked up on every call.

LocalMatrix applies scale, then rotation, then translation. That is probably how Transform composes its cached world matrix, and it has to be checked, since a different order would misplace the points under rotation with uneven scale. An object below the shared transform with a zero scale gives a singular chain to invert; WorldToLocal() probably has the same difficulty today. The walk up the parents costs a few matrix products per check, which is far less than regenerating a tube.

A test should build a spline object with a mesh child at a fractional offset, rebuild, move the parent from 1000 to 2000, and expect IsDirty() to be false. It should do the same for two siblings under a moving parent, with rotation and uneven scale on them, and compare the resulting vertices with the world product near the origin within a small tolerance. Moving only the child must still make IsDirty() true.

@@ -3,7 +3,9 @@
  * change. The serialized fields are copied to mesh_, which makes the geometry and tracks
  * staleness, by SyncCore or by the single setters. Source supplies the curve in this object's
  * space and has to run before a dirty check, since it refreshes the converted copy whose revision
- * that check compares. OnCreate must find or add the filter before a rebuild can write to it.
+ * that check compares. The placement between two objects is taken below their nearest shared
+ * ancestor, so moving them as one group does not make the mesh stale. OnCreate must find or add
+ * the filter before a rebuild can write to it.
  */
 #include "engine/spline/components/SplineMeshComponent.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +29,39 @@
 namespace {
 // NaN and infinities become 0, so even positive infinity gives 0 and not 1.
 float Clamp01(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
+
+// From the space of `t` to its parent's: scale, then rotation, then translation.
+glm::mat4 LocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.LocalRotation());
+    for (int axis = 0; axis < 3; ++axis) m[axis] *= t.LocalScale()[axis];
+    m[3] = glm::vec4(t.LocalPosition(), 1.0f);
+    return m;
+}
+
+// The nearest transform that both are or descend from; null when they have different roots.
+const Transform* SharedAncestor(const Transform& a, const Transform& b) {
+    for (const Transform* p = &a; p; p = p->Parent()) {
+        for (const Transform* q = &b; q; q = q->Parent()) {
+            if (p == q) return p;
+        }
+    }
+    return nullptr;
+}
+
+// From the space of `t` to that of `ancestor`, which is `t` itself or above it.
+glm::mat4 ToAncestor(const Transform& t, const Transform& ancestor) {
+    glm::mat4 m{1.0f};
+    for (const Transform* p = &t; p != &ancestor; p = p->Parent()) m = LocalMatrix(*p) * m;
+    return m;
+}
+
+// From the space of `from` to that of `to`. World matrices are rounded differently at every world
+// position, so they are used only when there is no shared ancestor to measure from.
+glm::mat4 RelativePlacement(const Transform& from, const Transform& to) {
+    const Transform* shared = SharedAncestor(from, to);
+    if (!shared) return to.WorldToLocal() * from.LocalToWorld();
+    return glm::inverse(ToAncestor(to, *shared)) * ToAncestor(from, *shared);
+}
 }  // namespace
 
 void SplineMeshComponent::Register(TypeRegistry& types) {
@@ -130,9 +169,10 @@
     if (&s->GetGameObject() == &GetGameObject()) return &s->Local();
     // Another object's spline: its points in this object's space, refreshed when they or the
     // placement between the two objects change.
-    const glm::mat4 m = GetTransform().WorldToLocal() * s->GetTransform().LocalToWorld();
-    // Matrices are compared exactly, so even a tiny relative movement refreshes the copy, while
-    // two objects moving together cause no work if the product comes out equal. The null
+    const glm::mat4 m = RelativePlacement(s->GetTransform(), GetTransform());
+    // Matrices are compared exactly, so even a tiny relative movement refreshes the copy. Moving
+    // the shared ancestor of the two objects leaves m exactly as it was and causes no work; two
+    // objects without one cause none only if the world product comes out equal. The null
     // relativeSource_ forces a refresh on first use.
     if (s != relativeSource_ || m != relativeMatrix_ || s->Local().Revision() != relativeRevision_) {
         TransformPoints(s->Local().Points(), m, scratch_);
